The pill window tests spell out the same steps several times. The comparison of the display with the page's own picture stands in all three tests. The formula for the height of text mode, the hot key presses that record and recognise a phrase, and the check for page errors each stand in two. A change to the pill's layout or to how a picture is judged has to be repeated by hand, and a missed copy leaves the tests disagreeing. State each of these steps once, keeping the present checks, their order, time limits and failure messages.

Three tests here drive the same pill through overlapping sequences, and each one carries its own copy of the sequence. The comparison with the display is the clearest case. It calls `settle`, declares an `error` string, calls `screen_against_page`, asserts that `error` is empty and expects `d.pixels` to be 0 with a fixed message. Those five statements appear with `step.name`, with "no-microphone" and with "failed-long", and nothing but that name differs between them.

The height of text mode is the copy most likely to drift. The script adds 14, the height of `#bar`, the scroll height of `#text-body`, 6 and the height of `#text-foot`. It is written once to obtain `text_height` in the first test and once more as `back` after the failed send. If the page's padding changes, both literals must change together, and only the first copy has a comment saying what the sum stands for.

The other two repeated steps are smaller. A dictation is one press of `kHotKey`, a wait for the timer to match `0:01` to `0:09`, a second press and a wait for mode `text`. The page error check reads `window.__novraPageErrors` and expects an empty array. Both stand in the first and the third test with identical scripts and, for the dictation, identical limits of 60 s.

I put the shared steps into the fixture as static functions that take the `RealWindow`, next to `release_timers` and `end`, which already have that shape. Free functions above the class would also work for most of them, but the picture check needs `settle`, and a test body reaches fixture members without any qualification. Keeping them together also means that a reader finds the vocabulary of these tests in one place.

The main thing to get right is how a fatal failure travels. An `ASSERT_TRUE` inside a helper only returns from the helper, so a bare call would let the test run on after, say, the timer never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `settle` and `release_timers` already are. The test still stops at the same step, and the report gains the caller's location besides that of the helper.

The non-fatal check must stay non-fatal. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so an `EXPECT_EQ` on `d.pixels` that fails inside `expect_only_the_page` is recorded and the caller goes on. That matters most in the loop over the steps, where a trace left in one step should not hide what the later steps show.

GoogleTest assertions with `ASSERT_` also need a function that returns void, which decides the shape of the height helper. `text_mode_height` fills an `int&` instead of returning the number. I could return -1 on failure, but then each caller would have to test for it, or a failed script would surface as a confusing geometry mismatch. An output parameter is also what `screen_against_page` uses for its `error`, so the style is not new here.

For the dictation I prefer two helpers, `begin_dictation` and `finish_dictation`, to a single one. The first test checks between the two presses that the window stands as `placed(72)`, and the third test does not. One helper would either drop that check, or bring it into the third test along with one more wait on the window's geometry. With the split, the first test keeps its check exactly where it is, and the third simply calls the two in a row.

Take a page where the bar is 44 px high, the text's scroll height is 40 and the footer is 36. The first test's script gives 14 + 44 + 40 + 6 + 36, which is 140, and `text_height` is 140. The same layout after the failed send makes the second copy give 140 and the test waits for `placed(140)`. With the shared helper both places receive 140 from the same expression. If the script yields something that is not a number, `fit->is_number()` is false, the assertion fails with `last_error()`, and the caller stops before it uses the initial 0.

Now take a picture comparison named "no-microphone" that finds 12 differing pixels. Today the test records that 12 is not 0, with the text "the display shows more than the page draws, " and the place, and then continues to releasing the timers. Through the helper the same message is recorded and the test continues to the same point. If the pictures cannot be taken at all, `error` is not empty, `ASSERT_EQ` ends the helper, and the wrapper ends the test, which is where it ends today as well.

One cost is that a failed pixel check now reports a line inside the fixture and not the line in the test. Since that failure is not fatal, the wrapper adds no caller location for it. The second and third tests each make this comparison once, so the test's name settles which one it was. In the loop the failing step has to be told apart by other means. The loop probably sets a scoped trace with the step's name, which would apply inside the helper too, and that is worth checking.

Some similar code stays as it is. The wait for `pill_hide` follows `release_timers` in two tests, but it is a single assertion and reads well beside its comment. In the third test the height of the wrapped outcome line is 14 plus the bar alone, which is a different formula, so it should not share the text mode helper. The last wait for mode `text` in that test also stays separate, because the text returns there once the timers are released, and no key is pressed.

Names need a little care. `text_height` in the first test can no longer be `const`, since the helper writes to it, but it is filled immediately after its declaration, and the checks that follow read it unchanged. In the third test I use the same name in place of `back`, because `height` already holds the outcome line's window height there. The comment about the sum moves to the helper, reworded so that it describes text mode in general, not just the one-line phrase of the first test.

No new test case is needed, because the three existing tests exercise all the helpers. They should pin down the same things as before: the 72 px window during recording, the text mode height after recognition and after a failed send, an empty list of page errors, and no pixel difference for each named picture. To see that failures still propagate, it would be enough to break one selector locally and confirm that the test stops at that step.

@@ -237,6 +237,44 @@
     ASSERT_TRUE(w.js("window.__releaseTimers(); return true;", "pill")) << w.last_error();
   }
 
+  // One press starts the recording: waits until its timer shows a second.
+  static void begin_dictation(RealWindow& w) {
+    w.key(kHotKey);
+    ASSERT_TRUE(w.wait_js("/^0:0[1-9]$/.test(document.querySelector('#timer-text').textContent)", 60s, "pill"))
+        << w.diagnosis();
+  }
+  // The next press ends it: waits until the recognised text shows.
+  static void finish_dictation(RealWindow& w) {
+    w.key(kHotKey);
+    ASSERT_TRUE(w.wait_js("document.querySelector('#pill')?.dataset.mode === 'text'", 60s, "pill")) << w.diagnosis();
+  }
+
+  // Mode text fits its text: 14 + the bar + the text + 6 + the footer.
+  static void text_mode_height(RealWindow& w, int& height) {
+    auto fit = w.js(
+        "const h = (s) => document.querySelector(s); return 14 + h('#bar').offsetHeight + "
+        "h('#text-body').scrollHeight + 6 + h('#text-foot').offsetHeight;",
+        "pill");
+    ASSERT_TRUE(fit && fit->is_number()) << w.last_error();
+    height = fit->get<int>();
+  }
+
+  // Once the page is at rest, the display holds its current picture alone;
+  // both pictures are kept under `name`.
+  static void expect_only_the_page(RealWindow& w, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(settle(w));
+    std::string error;
+    const Difference d = screen_against_page(w, name, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(d.pixels, 0) << "the display shows more than the page draws, " << d.where;
+  }
+
+  static void expect_no_page_errors(RealWindow& w) {
+    auto errors = w.js("return window.__novraPageErrors ?? null;", "pill");
+    ASSERT_TRUE(errors) << w.last_error();
+    EXPECT_EQ(*errors, json::array()) << errors->dump(2);
+  }
+
   static void end(RealWindow& w) {
     ASSERT_EQ(::kill(w.child().pid(), SIGTERM), 0);
     auto ended = w.child().wait_for(60s);
@@ -256,19 +294,11 @@
   RealWindow w(*env_, home_.path(), kArtifacts, {"NOVRA_TEST_MOCK_CAPTURE=1", "NOVRA_RESOURCE_DIR=" + res.string()});
   ASSERT_NO_FATAL_FAILURE(start(w));
 
-  w.key(kHotKey);
-  ASSERT_TRUE(w.wait_js("/^0:0[1-9]$/.test(document.querySelector('#timer-text').textContent)", 60s, "pill"))
-      << w.diagnosis();
+  ASSERT_NO_FATAL_FAILURE(begin_dictation(w));
   EXPECT_EQ(window_becomes(w, placed(72)), "");
-  w.key(kHotKey);
-  ASSERT_TRUE(w.wait_js("document.querySelector('#pill')?.dataset.mode === 'text'", 60s, "pill")) << w.diagnosis();
-  // Mode text fits its one line: 14 + the bar + the text + 6 + the footer.
-  auto fit = w.js(
-      "const h = (s) => document.querySelector(s); return 14 + h('#bar').offsetHeight + "
-      "h('#text-body').scrollHeight + 6 + h('#text-foot').offsetHeight;",
-      "pill");
-  ASSERT_TRUE(fit && fit->is_number()) << w.last_error();
-  const int text_height = fit->get<int>();
+  ASSERT_NO_FATAL_FAILURE(finish_dictation(w));
+  int text_height = 0;
+  ASSERT_NO_FATAL_FAILURE(text_mode_height(w, text_height));
   ASSERT_GT(text_height, 72);
   ASSERT_LT(text_height, 380);
 
@@ -303,19 +333,13 @@
           << w.diagnosis();
     }
     EXPECT_EQ(window_becomes(w, placed(step.height)), "");
-    ASSERT_NO_FATAL_FAILURE(settle(w));
-    std::string error;
-    const Difference d = screen_against_page(w, step.name, error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(d.pixels, 0) << "the display shows more than the page draws, " << d.where;
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_page(w, step.name));
   }
   // The success line goes, and with it the window.
   ASSERT_NO_FATAL_FAILURE(release_timers(w));
   ASSERT_TRUE(w.wait_trace([](const json& j) { return j["kind"] == "call" && j["cmd"] == "pill_hide"; }, 30s))
       << w.diagnosis();
-  auto errors = w.js("return window.__novraPageErrors ?? null;", "pill");
-  ASSERT_TRUE(errors) << w.last_error();
-  EXPECT_EQ(*errors, json::array()) << errors->dump(2);
+  ASSERT_NO_FATAL_FAILURE(expect_no_page_errors(w));
   end(w);
 }
 
@@ -351,11 +375,7 @@
   ASSERT_TRUE(road) << w.last_error();
   EXPECT_TRUE(*road == "absent" || *road == "refused") << "the wait ended by " << road->dump();
   EXPECT_EQ(window_becomes(w, placed(72)), "");
-  ASSERT_NO_FATAL_FAILURE(settle(w));
-  std::string error;
-  const Difference d = screen_against_page(w, "no-microphone", error);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(d.pixels, 0) << "the display shows more than the page draws, " << d.where;
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_page(w, "no-microphone"));
   // Then the pill hides itself.
   ASSERT_NO_FATAL_FAILURE(release_timers(w));
   ASSERT_TRUE(w.wait_trace([](const json& j) { return j["kind"] == "call" && j["cmd"] == "pill_hide"; }, 30s))
@@ -389,11 +409,8 @@
   ASSERT_NO_FATAL_FAILURE(start(w));
   // The next press reads the list again and takes the stored addressee.
   ASSERT_TRUE(w.js("localStorage.setItem('novra.pill.agent', 'vera'); return true;", "pill")) << w.last_error();
-  w.key(kHotKey);
-  ASSERT_TRUE(w.wait_js("/^0:0[1-9]$/.test(document.querySelector('#timer-text').textContent)", 60s, "pill"))
-      << w.diagnosis();
-  w.key(kHotKey);
-  ASSERT_TRUE(w.wait_js("document.querySelector('#pill')?.dataset.mode === 'text'", 60s, "pill")) << w.diagnosis();
+  ASSERT_NO_FATAL_FAILURE(begin_dictation(w));
+  ASSERT_NO_FATAL_FAILURE(finish_dictation(w));
   ASSERT_TRUE(w.wait_js("document.querySelector('#addr-name').textContent === 'Вера'", 10s, "pill")) << w.diagnosis();
   ASSERT_NO_FATAL_FAILURE(hold_timers(w));
   w.key(kHotKey);
@@ -422,23 +439,14 @@
                     "pill");
   ASSERT_TRUE(whole) << w.last_error();
   EXPECT_EQ(*whole, true);
-  ASSERT_NO_FATAL_FAILURE(settle(w));
-  std::string error;
-  const Difference d = screen_against_page(w, "failed-long", error);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(d.pixels, 0) << "the display shows more than the page draws, " << d.where;
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_page(w, "failed-long"));
 
   // Then the text comes back for another try, in the window of its mode.
   ASSERT_NO_FATAL_FAILURE(release_timers(w));
   ASSERT_TRUE(w.wait_js("document.querySelector('#pill')?.dataset.mode === 'text'", 60s, "pill")) << w.diagnosis();
-  auto back = w.js(
-      "const h = (s) => document.querySelector(s); return 14 + h('#bar').offsetHeight + "
-      "h('#text-body').scrollHeight + 6 + h('#text-foot').offsetHeight;",
-      "pill");
-  ASSERT_TRUE(back && back->is_number()) << w.last_error();
-  EXPECT_EQ(window_becomes(w, placed(back->get<int>())), "");
-  auto errors = w.js("return window.__novraPageErrors ?? null;", "pill");
-  ASSERT_TRUE(errors) << w.last_error();
-  EXPECT_EQ(*errors, json::array()) << errors->dump(2);
+  int text_height = 0;
+  ASSERT_NO_FATAL_FAILURE(text_mode_height(w, text_height));
+  EXPECT_EQ(window_becomes(w, placed(text_height)), "");
+  ASSERT_NO_FATAL_FAILURE(expect_no_page_errors(w));
   end(w);
 }
